The hash table tests need to be reliable when repeated and stricter about stored entries. The collision test passes once, but fails when run again in the same process, because collisions recorded by the earlier run are still counted. The tests can also pass although an added entry is missing: in the collision test nothing confirms where the moved entry went, in the removal test nothing confirms that the second of two equal keys was stored, and the growth test looks only at the first key enumerated. Repeated runs should pass, and those losses should be caught.

The definite bug is in `CollisionFunctionMovesTheNewEntryOn`. `NextKey` appends every existing entry it is asked about to the global vector `g_collided`, and the test then expects that vector to equal one element, `&first`. Nothing in the test empties the vector beforehand, so the expectation depends on the test running only once per process.

With GoogleTest's repeat option set to two, the first pass records one pointer and the check holds. On the second pass the vector already contains that pointer, adding `second` appends another, and a two-element vector is compared with a one-element one. The test fails although the table behaves correctly. If the test clears the vector before it creates the table, each pass starts from zero and ends with exactly one recorded collision.

I considered passing the record through the table's context instead of a global. However, I want the same test to enumerate the table with `Collect`, which uses the context as the vector of keys it fills. One context serves the whole table, so sharing it would need a combined record and a changed callback. Keeping the global and clearing it at the start is smaller, and a comment at its declaration states the rule for any later test that reads it.

The same test has a gap around `second`. Its comments say that `second` goes to the home slot of key 13 and that `third` meets it there, but the checks only look up keys 3 and 13, which give `first` and `third`. If `second` were silently dropped after the collision callback, every check would still pass. Enumerating the table closes this, but the three entries alone would not show the place: with `second` in slot 4 instead of 13, the keys would still come out as 3, 3, 13. So I add an entry with key 8. The correct order is then 3, 8, 3, 13 from slots 3, 8, 13 and 14, whereas a `second` in slot 4 would give 3, 3, 8, 13. Checking `g_collided` after that add also shows that key 8 causes no collision.

The growth test calls `HashEnumEntries`, ignores its result and reads `seen[0]`. An enumeration that visits nothing would make that an out-of-range read rather than a clean failure, and an entry lost further along would go unnoticed by the enumeration. I compare the returned count and the whole sequence instead. After 17 adds to 32 slots the keys should be 33, 1, then 100 to 114, because 1 is pushed to slot 2 and 100 falls in slot 4. After the eighteenth add and the growth to 64 slots, they should be 1, 33, then 100 to 115. The old checks on the first key are contained in these comparisons.

The removal test says that equal keys coexist, yet it only shows that `twin` is found. A table that accepted `a` and did not keep it would pass. With `b` still present the count must be 3, and once `twin` is removed a lookup of key 5 must give `a`. `HashEnumEntries` accepts a null callback and still returns the number visited, so this needs no collector and no context.

The position of the remaining counts matters too. After the two refused slot markers I expect 2 entries, which also shows that the refusals did not disturb `a` or `b`. After `HashClrAll` I expect 0, where today only key 37 is looked up.

I avoid asserting slot order in the removal test. Whether an add reuses the slot freed by `a` is probably an internal choice, so counts and lookups by identity are the safer checks there. In the other two tests the order follows from the home slots and next-slot probing that their comments already rely on.

@@ -27,12 +27,19 @@
   for (DWORD k = 100; items.size() < 18; ++k) items.push_back({k});
   // Enumeration runs in slot order, which shows the capacity.
   for (size_t i = 0; i < 17; ++i) ASSERT_TRUE(HashAddEntry(hash, &items[i]));
-  HashEnumEntries(hash, Collect);
-  EXPECT_EQ(seen[0], 33u);
+  // 33 in slot 1, 1 pushed on to slot 2, 100 to 114 from slot 4 on.
+  std::vector<DWORD> expected;
+  for (size_t i = 0; i < 17; ++i) expected.push_back(items[i].key);
+  EXPECT_EQ(HashEnumEntries(hash, Collect), 17u);
+  EXPECT_EQ(seen, expected);
   ASSERT_TRUE(HashAddEntry(hash, &items[17]));  // count 17 of 32: grow to 64
+  // 1 in slot 1, 33 in slot 33, 100 to 115 from slot 36 on.
+  expected[0] = 1;
+  expected[1] = 33;
+  expected.push_back(items[17].key);
   seen.clear();
-  HashEnumEntries(hash, Collect);
-  EXPECT_EQ(seen[0], 1u);  // 1 in slot 1, 33 in slot 33
+  EXPECT_EQ(HashEnumEntries(hash, Collect), 18u);
+  EXPECT_EQ(seen, expected);
   for (Item &item : items) EXPECT_EQ(HashFindEntry(hash, item.key), &item);
   EXPECT_EQ(HashEnumEntries(hash, StopAtOnce), 1u);
   HashDestroy(hash);
@@ -51,14 +58,22 @@
   ASSERT_TRUE(HashAddEntry(hash, &twin));
   ASSERT_TRUE(HashAddEntry(hash, &a));
   EXPECT_EQ(HashFindEntry(hash, 5), &twin);
-  // The slot markers are refused.
+  // b, twin and a are all stored: removing twin uncovers a.
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 3u);
+  EXPECT_TRUE(HashClrEntry(hash, &twin));
+  EXPECT_EQ(HashFindEntry(hash, 5), &a);
+  // The slot markers are refused and leave the stored entries alone.
   EXPECT_FALSE(HashAddEntry(hash, nullptr));
   EXPECT_FALSE(HashClrEntry(hash, reinterpret_cast<LPVOID>(~UINT_PTR{0})));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 2u);
   EXPECT_TRUE(HashClrAll(hash));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 0u);
   EXPECT_EQ(HashFindEntry(hash, 37), nullptr);
   HashDestroy(hash);
 }
 
+// The entries NextKey was asked about. It outlives a test, so a test that
+// reads it clears it first.
 std::vector<LPVOID> g_collided;
 DWORD KTAPI NextKey(LPVOID existing, LPVOID) {
   g_collided.push_back(existing);
@@ -66,12 +81,19 @@
 }
 
 TEST(HashTable, CollisionFunctionMovesTheNewEntryOn) {
-  HHASHTABLE hash = HashCreate(16, KeyOf, NextKey, nullptr);
-  Item first{3}, second{3}, third{13};
+  g_collided.clear();
+  std::vector<DWORD> seen;
+  HHASHTABLE hash = HashCreate(16, KeyOf, NextKey, &seen);
+  Item first{3}, second{3}, third{13}, between{8};
   ASSERT_TRUE(HashAddEntry(hash, &first));
   ASSERT_TRUE(HashAddEntry(hash, &second));  // moves on to key 13's home slot
   // third has key 13 but meets second (key 3) there: no collision, next slot.
   ASSERT_TRUE(HashAddEntry(hash, &third));
+  // between separates slot 3 from slot 13, so the order shows where second is:
+  // first in slot 3, between in 8, second in 13, third in 14.
+  ASSERT_TRUE(HashAddEntry(hash, &between));
+  EXPECT_EQ(HashEnumEntries(hash, Collect), 4u);
+  EXPECT_EQ(seen, (std::vector<DWORD>{3, 8, 3, 13}));
   EXPECT_EQ(g_collided, std::vector<LPVOID>{&first});
   EXPECT_EQ(HashFindEntry(hash, 3), &first);
   EXPECT_EQ(HashFindEntry(hash, 13), &third);
